Cut the per-tick cost that the test rig adds to virtual time in the run control tests. Every tick of every wrapped timer currently searches a string-keyed map by timer name just to add one, although the timer behind a handler never changes. Counting should cost no name lookup while the scheduler advances.

Tests must still read a count by timer name, get 0 for a timer that has not ticked, and be able to ask whether anything ticked at all. Reading a count should not change that last answer, as it does today. Cover this counting with a test.

The rig wraps the `onTick` of every timer that the scheduler knows. The wrapper runs `++ticks[t->name()]` and then calls the handler it replaced. `ticks` is a `std::map<std::string, int>`, so each tick walks a tree and compares strings, and the first tick of a timer also allocates a node. This code sits directly on the path that `advanceBy` drives, and it runs once for every tick of virtual time.

The work is redundant because the answer is fixed when the wrapper is made. The loop in the constructor has the `Timer*` in hand, the timer's name has no setter, and the wrapper serves that one timer for the life of the rig. The name therefore needs looking up once per timer, while the rig is being built, and the wrapper can keep the address of the integer it has to increment.

I do not expect this to transform the run time of the suite. The wrapped handlers probably do far more work than the count does, since they move the picture on the board. Still, the lookup is pure harness overhead, it grows with the number of ticks, and it can be removed without touching what a test asserts. The one-time cost is a map entry for each timer in each rig, which I accept because `Scheduler::timers()` holds only a small, fixed set of timers for the window.

The obvious minimal version is to capture `&ticks[t->name()]` and leave the map as it is. That breaks a promise written beside the member: a timer that never ticked has no entry, so an empty map means no tick at all. With every counter created in the constructor, `empty()` on a plain map would be false from the start, and any check that nothing ticked would fail. The meaning of `empty()` has to move from "no entries" to "no count above zero".

For that reason I put the map inside a small class, `TickCounts`, with three operations. `counter` creates an entry at 0 and returns its address, `operator[]` reads a count by name, and `empty` is true while all the counts are 0. Code that writes `ticks["TmrGoA"]` or `ticks.empty()` keeps compiling. I considered a running total to make `empty` constant-time, but that would add a second increment to every tick in order to speed up a question that tests ask rarely. Scanning the counts with `std::all_of` puts the cost on the reader.

Keeping an address is safe because a `std::map` never relocates its elements when others are inserted, so the counters handed out early in the loop survive the later insertions. A vector of counts would need its size settled beforehand. The `ticks` member is declared after the window, but it is fully constructed before the constructor body runs, so `counter` can be called there. The existing rule that a rig must stay where it was built still holds, because the wrapper now refers to a counter that the rig owns.

The wrapper can also take over the previous handler with `std::move` instead of copying it. The captures are initialised before the assignment to `onTick` happens, so the old function is already inside the lambda when the slot is overwritten. The order inside a tick does not change: the count goes up first, then the previous handler runs if there is one.

Reading gets stricter in one useful way. Today `operator[]` on the map inserts an entry, so checking that a silent timer has 0 ticks makes `empty()` false afterwards, even though nothing ticked. The new read uses `find` and is const, so it leaves the counts alone. A name that has no counter still reads as 0, as it does with the plain map, so I am not turning a misspelt name into a failure here.

Take timer A with its speed caption at "300". After 299 ms, today's map is empty; reading `ticks["TmrGoA"]` gives 0, and from then on `empty()` returns false. With the new class the read gives 0 and `empty()` stays true. One millisecond later both versions count 1 for `TmrGoA`, but today that step searches the map for the node that the read inserted, while the new wrapper increments an integer whose address it already holds. After another 600 ms both report 3.

A test should pin down exactly that sequence: empty before the first tick, still empty after a read, not empty once A has ticked, and 3 after two more periods. It should also check that the other timers in the scheduler still read 0, because handing the wrong counter to a wrapper is the mistake this design makes possible. I set the caption in the test so that the arithmetic does not depend on the design speed. The comments that describe the old map need rewording, since "has no entry" stops being true.

@@ -3,15 +3,17 @@
  * enable, the random periods of timer F and the automatic Break, the sequencer pointer's rewind,
  * and the panel and key changes at start and stop. Rig builds a window on a fake platform and a
  * virtual-time Scheduler, then wraps every timer's tick handler so ticks are counted by timer
- * name. Tests click, advance the scheduler and read back timer states, colours and the tick map.
+ * name. Tests click, advance the scheduler and read back timer states, colours and tick counts.
  * Case tables build a fresh Rig per case so no state crosses between cases, while single tests use
  * the Rig that RunControlTest inherits. "Running" means only that Go shows ColourRunning.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "app/run_control.h"
 #include "breaks/auto_break.h"
@@ -21,6 +23,31 @@
 
 namespace lumidaro::test {
 namespace {
+
+// Tick counts by Timer::name(). A handler looks its counter up once, when it
+// is made, so that a tick costs one increment and no search by name.
+class TickCounts {
+public:
+    // The counter of a timer, created at 0. Elements of a map never move, so
+    // the address holds while later counters are added.
+    int* counter(const std::string& timer) { return &counts_[timer]; }
+
+    // The ticks of a timer so far, 0 for a name without a counter. Reading
+    // changes nothing.
+    int operator[](const std::string& timer) const {
+        const auto it = counts_.find(timer);
+        return it == counts_.end() ? 0 : it->second;
+    }
+
+    // True while no timer has ticked at all.
+    bool empty() const {
+        return std::all_of(counts_.begin(), counts_.end(),
+                           [](const auto& entry) { return entry.second == 0; });
+    }
+
+private:
+    std::map<std::string, int> counts_;
+};
 
 // A window on virtual time that counts the ticks of every timer; a case
 // table builds a fresh one per case.
@@ -35,11 +62,11 @@
         // floor(n * r) + 1.
         platform.time.minute = 0;
         platform.time.second = 0;
-        // Each handler keeps the previous one and calls it after counting. Both capture this, so a
-        // Rig must stay where it was built.
+        // Each handler keeps the previous one and calls it after counting. Its counter belongs to
+        // this Rig, so a Rig must stay where it was built.
         for (Timer* t : scheduler.timers()) {
-            t->onTick = [this, t, old = t->onTick] {
-                ++ticks[t->name()];
+            t->onTick = [count = ticks.counter(t->name()), old = std::move(t->onTick)] {
+                ++*count;
                 if (old) old();
             };
         }
@@ -69,9 +96,9 @@
         for (int k = 0; k <= 5; ++k) sw(k).backColor = c;
     }
 
-    // Keyed by Timer::name(). A timer that never ticked has no entry, so an empty map means no
-    // tick at all.
-    std::map<std::string, int> ticks;
+    // Every timer has a counter from the start, so ticks.empty() asks for counts above 0, not for
+    // entries.
+    TickCounts ticks;
 };
 
 // Inherits Rig so test bodies use w, sw(), ticks and scheduler directly.
@@ -90,6 +117,25 @@
         ASSERT_NE(t, nullptr) << name;
         EXPECT_EQ(t->interval(), interval) << name;
         EXPECT_FALSE(t->enabled()) << name;
+    }
+}
+
+// The Rig's own counting: each timer has its own count, and reading a count of 0 does not make the
+// counts look used. A ticks at 300, 600 and 900.
+TEST_F(RunControlTest, TicksAreCountedPerTimerAndReadingLeavesThemAlone) {
+    EXPECT_TRUE(ticks.empty());
+    w.app.lblVelo(1).caption = "300";
+    cmdGoTimer_Click(w);
+    scheduler.advanceBy(299);
+    EXPECT_EQ(ticks["TmrGoA"], 0);
+    EXPECT_TRUE(ticks.empty());
+    scheduler.advanceBy(1);
+    EXPECT_EQ(ticks["TmrGoA"], 1);
+    EXPECT_FALSE(ticks.empty());
+    scheduler.advanceBy(600);
+    EXPECT_EQ(ticks["TmrGoA"], 3);
+    for (const Timer* t : scheduler.timers()) {
+        if (t != &w.shift.TmrGoA) EXPECT_EQ(ticks[t->name()], 0) << t->name();
     }
 }
 
